The end-to-end test of the treaty details leaves several behaviours unchecked. A line adjustment types a share and a limit but no commission rate, and nothing compares the whole store afterwards. The commission of a reinsurer within a section is not tried, nor is a second search with other conditions on the open screen. The printed check result is compared in its first row only. Please cover these against the stored lines, so that an action that touches the wrong lines, stale search rows or an incomplete print makes the test fail. The existing checks stay.

The test drives the real screens against the server in process, so it is the right place to prove that an action on the screen changes the stored lines it is meant to change. At present the line adjustment is checked in the screen by two facts: the grid still has 7 rows, and the share of reinsurer 05 reads "0.1800". Both concern the list on the screen, which is filtered to product 0102 and company 11000000, so they cannot reveal a change to a line outside that filter.

The adjustment form also opens the commission rate to change, next to the share and the limit. The present script types "0.18" and "2160000" and presses OK without touching the rate. If the typed rate were lost between the form and the store, the script would not notice, because it never types one. I therefore type "0.25" as well.

The rate has to be looked at immediately after the adjustment. The next step in the same script sets the commission of section S1, which covers 0101 and 0102, so it overwrites the rate of the adjusted line. A look at the store after the screen closes would find only the section's value. The fixture can ask the store directly through Lines while the screen is open, so the comparison goes directly after the share check.

For the comparison I take the stored lines before the adjustment, make the intended change to that copy, and expect the store to equal it. The alternative is another loop that picks out the adjusted line and checks its numbers. Such a loop says nothing about the remaining lines unless it also remembers their former values, and at that point it has become the same comparison with more code.

The comparison must not depend on the order in which the store answers, because an update could move a line. A multiset of texts, one text per line, solves that. It is a multiset and not a set because the text holds product, company, reinsurer, share, limit and commission, but not the risk level. Two lines that differ only in risk level therefore give the same text, and a set would hide the loss of one of them.

The numbers are written with 12 significant digits. That is enough for a limit such as 2160000 or a fraction such as 0.18, and it hides a difference in the last bits of a double that passed through the database. Comparing the raw bytes of the structures would be stricter, but it would fail on such a difference, and its failure message would be unreadable. With texts, the test framework prints the lines themselves.

A concrete case shows the gain. Suppose the adjustment changed the lines of reinsurer 05 for product 0102 in every company instead of in 11000000 alone. The grid, filtered to 11000000, still shows 7 rows and "0.1800", so the present checks in the script pass. Under the new comparison the other companies' lines read "share 0.18 limit 2160000 commission 0.25" in the store, while the expected copy keeps their former values, so the test fails and names them.

The commission form has three modes: a section, a reinsurer, and a reinsurer within a section. The script goes through the first two, and the third needs a case of its own because it is the narrowest. If it ignored one of its two conditions, it would behave exactly like one of the other modes. The new case chooses S1 and 01 with the rate "0.17", and it expects 0.17 only on the lines of 01 in 0101 and 0102.

That case searches product 0102 before it opens the form. The list then shows one product, while the adjustment belongs to the whole section, so the lines of 0101 must change as well. I collect the products of the expected changes and require both 0101 and 0102, because otherwise a treaty without such lines would let the comparison pass without proving anything. Both combos must also be enabled once the third mode is chosen, which follows from the form enabling the combos that its mode uses.

In numbers: a line of reinsurer 01 in 0103 must keep its former commission, and so must a line of 05 in 0101. If the section were ignored, the first would become 0.17, and if the reinsurer were ignored, the second would. Either mistake makes the two multisets differ.

The searches on one open screen deserve a case too. A grid that is filled again could keep rows of the previous answer, and a search could use the previous conditions. The new case searches 0102, then 0101, then 0101 with company 11000000, and after each search it compares the rows with the stored lines that meet the same conditions. It also requires the stored side not to be empty, so that two empty lists cannot agree.

The check result has a similar gap. The script requires at least two grid rows, that is at least one finding, and reads code and start date from each of them, but afterwards only the first printed row is compared. If the grid held two findings and the printer received one, the present checks would pass. The script now collects the result text of every grid row, and the test expects as many printed rows, with the same texts in the same order. With two findings and one printed row, the sizes 2 and 1 differ and the test stops there.

The collected texts have to outlive the script, because the grid is gone once the screen closes. The callback therefore captures the vector by reference. That is safe because FromTreatyRow opens the search modally and returns only after the script has run. I pass each finding as a character string, the same kind of comparison the neighbouring check makes with its literal. While I am in these lines I use the grid's column names instead of 0, 1 and 3.

I leave the deletion of a line alone. Its confirmation probably goes through a message box, and I would have to check its wording and its default button before scripting an answer. The comment at the top of the file lists what the test covers, so it has to mention the third commission mode, the repeated search and the comparison of the printed list. The only new include is sstream, for the texts of the lines.

@@ -1,12 +1,15 @@
 // The treaty details and the check against the application server in process, on
 // a fresh SQLite file with the demo data (also the host database of the code
-// lists): opened from the treaty data search, the details searched with filters,
-// a line adjusted, the commission adjusted by section and by reinsurer, a class row
-// generated as its products, and the check of the faulty treaty printed.
+// lists): opened from the treaty data search, the details searched with filters and
+// again with others, a line adjusted, the commission adjusted by section, by
+// reinsurer and by both, a class row generated as its products, and the check of the
+// faulty treaty printed as listed. What an adjustment must leave alone is compared
+// in the store.
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "common/net/InProcessChannel.h"
 #include "frame/Kelmor.h"
@@ -46,6 +49,20 @@
         if (!lines.empty()) std::memcpy(lines.data(), answer.data(), lines.size() * sizeof(_ContDetailStruct));
         return lines;
     }
+    // The lines as texts, so that two looks at the store compare whatever the order
+    // of their answers. A multiset: lines of two risk levels may read the same.
+    static std::multiset<std::string> Summary(const std::vector<_ContDetailStruct>& lines) {
+        std::multiset<std::string> texts;
+        for (const auto& l : lines) {
+            std::ostringstream out;
+            out.precision(12);
+            out << text::GetField(l.szProdCode) << ' ' << text::GetField(l.szCompCode) << ' '
+                << text::GetField(l.szRICode) << " share " << l.dShare << " limit " << l.dRILimit << " commission "
+                << l.dCommRate;
+            texts.insert(out.str());
+        }
+        return texts;
+    }
     void Generate() {
         const auto body = GenerateBody(8, "Q1", "Q1-2024");
         Stored(200, body.data(), body.size());
@@ -91,14 +108,28 @@
         EXPECT_EQ(reinsurers, (std::set<std::string>{"01", "03", "04", "05", "07", "14"}));
 
         // A line adjusted: the list comes back from the server with the new share.
+        std::vector<_ContDetailStruct> wanted = Lines();
         const int row = FindRow(grid, Details::COL_REINSURER, "05");
         a.ClickRow(Details::IDC_GRID, row);
         driver->Then("合约资料设置[细节调整]", [](win::DialogActions& f) {
-            f.Type(CS0000S710::IDC_EDT_SHARE, "0.18").Type(CS0000S710::IDC_EDT_RI_LIMIT, "2160000").Click(IDOK);
+            f.Type(CS0000S710::IDC_EDT_SHARE, "0.18")
+                .Type(CS0000S710::IDC_EDT_RI_LIMIT, "2160000")
+                .Type(CS0000S710::IDC_EDT_COMM_RATE, "0.25")
+                .Click(IDOK);
         });
         a.Click(Details::IDC_BTN_MODIFY);
         ASSERT_EQ(grid.GetRowCount(), 7);
         EXPECT_EQ(grid.GetItemText(FindRow(grid, Details::COL_REINSURER, "05"), Details::COL_SHARE), "0.1800");
+        // The store holds the three typed values in that line, the others as they were.
+        for (auto& l : wanted) {
+            if (text::GetField(l.szProdCode) != "0102" || text::GetField(l.szCompCode) != "11000000" ||
+                text::GetField(l.szRICode) != "05")
+                continue;
+            l.dShare = 0.18;
+            l.dRILimit = 2160000;
+            l.dCommRate = 0.25;
+        }
+        EXPECT_EQ(Summary(Lines()), Summary(wanted));
 
         // Commission by section S1 (0101 and 0102), then by reinsurer 01.
         driver->Then("分保接受人手续费调整", [](win::DialogActions& f) {
@@ -130,6 +161,64 @@
         const double expected = text::GetField(l.szRICode) == "01" ? 0.15 : product == "0103" ? 0.3 : 0.2;
         EXPECT_DOUBLE_EQ(l.dCommRate, expected) << product << " " << text::GetField(l.szRICode);
     }
+}
+
+TEST_F(TreatyDetailEndToEnd, TheCommissionOfAReinsurerWithinASectionLeavesTheOtherLinesAsTheyWere) {
+    Generate();
+    std::vector<_ContDetailStruct> wanted = Lines();
+    OnDetails([&](win::DialogActions& a) {
+        // The list shows 0102 only; the adjustment is for the whole section.
+        a.PickCode(Details::IDC_CBX_PRODUCT, "0102").Click(Details::IDC_BTN_SEARCH);
+        driver->Then("分保接受人手续费调整", [](win::DialogActions& f) {
+            f.Click(CS0000S711::IDC_RAD_BOTH);
+            EXPECT_TRUE(f.Enabled(CS0000S711::IDC_CBX_SECTION));
+            EXPECT_TRUE(f.Enabled(CS0000S711::IDC_CBX_REINSURER));
+            f.PickCode(CS0000S711::IDC_CBX_SECTION, "S1")
+                .PickCode(CS0000S711::IDC_CBX_REINSURER, "01")
+                .Type(CS0000S711::IDC_EDT_COMM_RATE, "0.17")
+                .Click(IDOK);
+        });
+        a.Click(Details::IDC_BTN_COMMISSION);
+    });
+    EXPECT_TRUE(driver->MessageTexts().empty()) << ::testing::PrintToString(driver->MessageTexts());
+
+    // Section S1 is 0101 and 0102.
+    std::set<std::string> adjusted;
+    for (auto& l : wanted) {
+        const std::string product = text::GetField(l.szProdCode);
+        if ((product != "0101" && product != "0102") || text::GetField(l.szRICode) != "01") continue;
+        l.dCommRate = 0.17;
+        adjusted.insert(product);
+    }
+    EXPECT_EQ(adjusted, (std::set<std::string>{"0101", "0102"}));
+    EXPECT_EQ(Summary(Lines()), Summary(wanted));
+}
+
+TEST_F(TreatyDetailEndToEnd, EachSearchOnTheOpenScreenShowsTheStoredLinesOfItsOwnConditions) {
+    Generate();
+    OnDetails([&](win::DialogActions& a) {
+        CQXGrid& grid = GridOf(a, Details::IDC_GRID);
+        const auto expectShown = [&](const char* product, const std::string& company) {
+            std::multiset<std::string> shown, stored;
+            for (int r = 1; r < grid.GetRowCount(); ++r)
+                shown.insert(grid.GetItemText(r, Details::COL_PRODUCT).str() + " " +
+                             grid.GetItemText(r, Details::COL_COMPANY).str() + " " +
+                             grid.GetItemText(r, Details::COL_REINSURER).str());
+            for (const auto& l : Lines(product)) {
+                const std::string insurer = text::GetField(l.szCompCode);
+                if (company.empty() || insurer == company)
+                    stored.insert(text::GetField(l.szProdCode) + " " + insurer + " " + text::GetField(l.szRICode));
+            }
+            EXPECT_FALSE(stored.empty()) << product << " " << company;
+            EXPECT_EQ(shown, stored) << product << " " << company;
+        };
+        a.PickCode(Details::IDC_CBX_PRODUCT, "0102").Click(Details::IDC_BTN_SEARCH);
+        expectShown("0102", "");
+        a.PickCode(Details::IDC_CBX_PRODUCT, "0101").Click(Details::IDC_BTN_SEARCH);
+        expectShown("0101", "");
+        a.PickCode(Details::IDC_CBX_COMPANY, "11000000").Click(Details::IDC_BTN_SEARCH);
+        expectShown("0101", "11000000");
+    });
 }
 
 TEST_F(TreatyDetailEndToEnd, AClassRowIsSearchedAsTheProductsOfItsClass) {
@@ -152,19 +241,25 @@
 
 TEST_F(TreatyDetailEndToEnd, TheCheckOfTheFaultyTreatyListsItsFindingsAndPrintsThem) {
     // M1 of 2024: the shares add up to 0.9, and its details were never generated.
-    FromTreatyRow("M1", Search::IDC_BTN_CHECK, "合约资料设置[合约检查结果]", [](win::DialogActions& a) {
+    std::vector<std::string> findings;
+    FromTreatyRow("M1", Search::IDC_BTN_CHECK, "合约资料设置[合约检查结果]", [&](win::DialogActions& a) {
         CQXGrid& grid = GridOf(a, CS0000S73::IDC_GRID);
         ASSERT_GE(grid.GetRowCount(), 2);
-        EXPECT_EQ(grid.GetItemText(1, 3), "再保人份额合计0.9000，不等于1");
+        EXPECT_EQ(grid.GetItemText(1, CS0000S73::COL_RESULT), "再保人份额合计0.9000，不等于1");
         for (int r = 1; r < grid.GetRowCount(); ++r) {
-            EXPECT_EQ(grid.GetItemText(r, 0), "M1");
-            EXPECT_EQ(grid.GetItemText(r, 1), "20240101");
+            EXPECT_EQ(grid.GetItemText(r, CS0000S73::COL_CONT_CODE), "M1");
+            EXPECT_EQ(grid.GetItemText(r, CS0000S73::COL_START_DATE), "20240101");
+            findings.push_back(grid.GetItemText(r, CS0000S73::COL_RESULT).str());
         }
         a.Click(CS0000S73::IDC_BTN_PRINT);
     });
     const auto printed = driver->Printed();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].rows.at(0).at(3), "再保人份额合计0.9000，不等于1");
+    // Every finding of the list is on the paper, in the list's order.
+    ASSERT_EQ(printed[0].rows.size(), findings.size());
+    for (size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(printed[0].rows.at(i).at(CS0000S73::COL_RESULT), findings[i].c_str()) << i;
     EXPECT_TRUE(driver->MessageTexts().empty()) << ::testing::PrintToString(driver->MessageTexts());
 }
 
